When an exercise cannot be written as a GIFT matching question, the error says in words what is wrong but leaves `ExerciseError::field` empty. An editor therefore can only treat the fault as one of the whole file, and the teacher has to search for the text that is meant. The error should name the text or table it concerns in the form `ExerciseError` already documents: too few rows, an arrow in an option, an option without a right description, an empty title or start text, and an empty or repeated row. Messages should stay as they are.

`Unfit` decides whether an exercise makes a sound matching question and returns a Bulgarian message, or an empty string when it does. `WriteGiftQuestion` wraps that message in an `ExerciseError` and sets only `file` and `message`. `ExerciseError` also has a `field` member, documented as the text the fault concerns so that an editor can show it there, and empty when the fault belongs to the file as a whole. Since this code never sets `field`, a fault in a single option looks like a fault of the whole file. The editor does call `WriteGiftQuestion`, so the gap matters in practice.

The cause is that `Unfit` knows the place and drops it. The first loop has the option's index at hand when it finds an arrow or a missing right description. The last loop walks `options` and `descriptions` by reference, so it knows the text but not its row number. The check of the title and the start text walks pointers to the two strings, which say nothing about their keys. All that is missing is to pass the place out along with the message.

I give `Unfit` a `std::string* field` parameter that it sets just before returning a message. Returning a small struct would also work, but then every return, including the long concatenated messages, would have to be rewrapped for no gain. An output pointer is already the habit of the neighbouring headers: `GiftText::WithoutFormat` reports its marker this way and `ParseExercise` its wording. The parameter is always passed here, so it needs no null default.

The keys should come from the schema, not from new literals. `kOptionTable` and `kDescriptionTable` hold the table names and the keys of each row's `text` and `link`, so a small helper can join table, row number and key into the documented form, such as "option.2.right". For the two whole-exercise texts I go through `ExerciseTexts()` and check only the rows whose `member` is `title_caption` or `start_text`. That gives me the value and its key from the same row. It relies on both texts having a row there, which the schema promises for every text.

As an example, take the options "котка", "куче" and "котка " with a trailing space, each with a right description, none containing an arrow, with enough descriptions and a filled title and start text. Today the third option fails `seen.insert` because its trimmed text repeats, so the message quotes it and `field` is empty. With the change the message is the same and `field` is "option.2.text", because rows count from 0. The key points at the later of the two equal rows, which is also the one the message quotes.

For a second example, take an exercise with a single option. `kMinPairs` is 2, so the count check fails and `field` is empty today; with the change it becomes "option", the table's name, as the documentation asks for a fault in the number of rows. If there are enough options but too few descriptions, it becomes "description". When both tables are short, one name has to be chosen, and I take the options, which the condition also tests first.

The order of the checks and the message texts do not change, so a caller that reads only `message` gets what it gets today. If the title and the start text are both empty, the shared message stays and `field` names whichever comes first in `ExerciseTexts()`. A successful export is unaffected, because `field` is then neither set nor used. The editor probably already reacts to `field` for loading errors in the same form, but that still has to be checked on its side.

A test should pin down `field` for each kind of fault: "option" and "description" for the counts, "option.N.text" for an arrow, "option.N.right" for a missing right description, "start-text" for a blank start text, and "description.N.text" for a repeated description. A row other than the first is worth using, so that a wrong starting number shows. The same cases should also assert the message, to show that its wording holds.

@@ -34,10 +34,20 @@
   return out.starts_with('[') ? "[plain]" + out : out;
 }
 
-// Why the exercise makes no sound matching question, or nothing.
-std::string Unfit(const Exercise& exercise) {
+// A text of a table's row as ExerciseError::field names it, such as
+// "option.2.right".
+std::string RowKey(const RowTable& table, size_t row, const RowField& text) {
+  return std::string(table.key) + "." + std::to_string(row) + "." +
+         std::string(text.key);
+}
+
+// Why the exercise makes no sound matching question, or nothing; `field` is
+// set to what is at fault, as ExerciseError::field names it.
+std::string Unfit(const Exercise& exercise, std::string* field) {
   if (exercise.options.size() < kMinPairs ||
       exercise.descriptions.size() < kMinAnswers) {
+    *field = exercise.options.size() < kMinPairs ? kOptionTable.key
+                                                 : kDescriptionTable.key;
     return "въпрос за съпоставяне в GIFT иска поне " +
            std::to_string(kMinPairs) + " варианта и " +
            std::to_string(kMinAnswers) + " описания, а тук са " +
@@ -48,20 +58,33 @@
   for (size_t option = 0; option < exercise.options.size(); ++option) {
     const std::string& text = exercise.options[option];
     if (text.find(kGiftArrow) != std::string::npos) {
+      *field = RowKey(kOptionTable, option, kOptionTable.text);
       return "вариантът " + QuotedText(text) + " съдържа „->“, което в GIFT " +
              "отделя варианта от описанието му";
     }
     if (RightDescription(exercise, option) < 0) {
+      *field = RowKey(kOptionTable, option, kOptionTable.link);
       return "вариантът " + QuotedText(text) + " няма вярно описание";
     }
   }
-  for (const std::string* text : {&exercise.title_caption, &exercise.start_text}) {
-    if (TrimmedText(*text).empty()) return "заглавието или заданието е празно";
+  for (const TextField& text : ExerciseTexts()) {
+    if (text.member != &Exercise::title_caption &&
+        text.member != &Exercise::start_text) {
+      continue;
+    }
+    if (TrimmedText(exercise.*text.member).empty()) {
+      *field = text.key;
+      return "заглавието или заданието е празно";
+    }
   }
   for (const auto* rows : {&exercise.options, &exercise.descriptions}) {
+    const RowTable& table =
+        rows == &exercise.options ? kOptionTable : kDescriptionTable;
     seen.clear();
-    for (const std::string& text : *rows) {
+    for (size_t row = 0; row < rows->size(); ++row) {
+      const std::string& text = (*rows)[row];
       if (TrimmedText(text).empty() || !seen.insert(TrimmedText(text)).second) {
+        *field = RowKey(table, row, table.text);
         return "текстът " + QuotedText(text) +
                " е празен или се повтаря, щом се махнат интервалите в "
                "краищата му";
@@ -75,9 +98,11 @@
 
 WrittenGift WriteGiftQuestion(const Exercise& exercise,
                               std::string_view file_name) {
-  if (std::string unfit = Unfit(exercise); !unfit.empty()) {
+  std::string field;
+  if (std::string unfit = Unfit(exercise, &field); !unfit.empty()) {
     return ExerciseError{.file = std::string(file_name),
-                         .message = std::move(unfit)};
+                         .message = std::move(unfit),
+                         .field = std::move(field)};
   }
   std::vector<bool> right_for_some(exercise.descriptions.size());
   for (size_t option = 0; option < exercise.options.size(); ++option) {
